A type server or a registered procedure function should be found under its name for as long as its object lives. Today, when two live objects share a name, destroying the later one leaves the name unknown, although the earlier one is still there. Two function registrations with the same function and name also cancel each other. The registries are also plain maps without a lock, while a library may register from whatever thread loads it. Lookups should fall back to the latest registration still alive, and be safe against concurrent registration. Class create handlers should keep replacing each other, and null should still remove them.

The toolkit finds three kinds of things by name: class create handlers, type servers and procedure functions. Each kind has its own `std::map` inside a function, with one value per name, and each repeats the same step that reads a null name as "". The last two kinds belong to objects with a lifetime, and a map with one value per name cannot represent that lifetime correctly.

The `WSCtypeServer` constructor assigns `type_servers()[type_] = this`, so a second server of the same type overwrites the pointer to the first. The destructor erases the entry when it still points at the object being destroyed. That check protects a later server from an earlier one's destructor, but nothing remembers the earlier server once it is overwritten. If the later one dies first, the name is gone while the earlier server is still alive.

`WSCfunctionRegister` behaves the same way, with one more fault. Its destructor compares the stored function with its own `function_`, not the identity of the registering object. Two registers that hold the same function under the same name therefore cannot be told apart, and destroying either one erases the entry for both. The toolkit's contract for both classes is that the registration lasts as long as the object, so both results are wrong.

Take register `a` with function `f` under "close", then register `b` with function `g` under "close". A lookup of "close" gives `g`, as it should. When `b` is destroyed, the present destructor finds `g` equal to its own function and erases the entry, so the next lookup gives null although `a` lives. With the new registry, `b` withdraws only its own registration, `a`'s is then the last one under the name, and the lookup gives `f`.

For the second fault, let both `a` and `b` hold `f` under "close", and destroy `a` first. The present comparison sees `f` equal to `f` and erases the entry, so the lookup gives null while `b` is alive. The new code compares owners, which are the addresses of `a` and `b`, so `b`'s registration stays and the lookup still gives `f`. If `a` held `f` and `b` held `g`, destroying `a` first gives `g` both today and afterwards.

The fix is to keep every live registration of a name in the order it was made, each with its owner. The last one answers for the name, which preserves the rule that the latest wins. Withdrawing takes out the registration of one owner, wherever it stands in that order. When the last registration under a name goes, the name itself is erased, so `find` can take `back()` of any entry it meets without testing for an empty vector.

I considered a smaller repair in which each object saves the value it overwrote and puts it back in its destructor. That works only when objects are destroyed in the reverse order of their construction. If the earlier object dies first, the later one would restore a pointer to something already gone, which is worse than an unknown name. It would also need a new member in both classes, whereas using `this` as the owner needs none.

Class create handlers have no owning object, because `setCreateHandler` is a static function that takes a name and a handler. I pass null as the owner for all of them and let `add` replace the owner's earlier registration under that name. A second handler for a class then replaces the first, and a null handler removes it, exactly as now. No older handler comes back, which is right here because nobody holds a lifetime that would justify it. Sharing the template also leaves only one copy of the lookup and its null handling.

The other gap is concurrency. A register declared at file level runs its constructor when its library loads, on whichever thread loads it, while another thread may be looking up a name. The function-local static makes the creation of the map safe, but inserting into a `std::map` during a search is still a data race. A mutex inside the registry closes this for the table itself.

I do not want to use the GUI lock for this, although the file already takes it through `wsthread_sync`. A library's static initializers probably run while the dynamic loader holds a lock of its own. If the GUI thread held the GUI lock and loaded a library at the same moment, the two threads could each wait for the other. A private mutex held only for the table operation avoids that, because nothing under it calls outside code.

For the same reason `getNewInstance` copies the handler out and calls it after `find` has returned. A create handler builds a widget, and it may well ask for further instances by name. With a non-recursive mutex still held, that nested call would lock up. Copying is cheap, since all three registries store plain pointers.

The lock protects the table, not what the pointers lead to. A type server found on one thread can still be destroyed on another, so callers have to arrange that themselves, as they do now. Destruction at exit stays sound: each object's constructor calls the accessor before it finishes, so the registry is complete earlier than the object and is destroyed later.

Callers notice little. `WSCtypeServer::find` and `WSCfunctionRegister::find` keep their signatures and still give null for a name nobody holds. Code that registers each name once, such as the list wrapper with its "PiroListLabel" server, gets the same answers. The visible difference is that binding a function by name can now succeed where a shorter-lived duplicate used to take the name away with it.

A test should create two registers with different functions under one name, destroy the later, and expect the earlier function, then destroy that and expect null. It should also destroy the earlier first and expect the later function to stay, and repeat the case with one function held by both. The same orders apply to two type servers. For create handlers, it should set one handler, then another, then null, and expect `getNewInstance` to give null rather than an object from the first handler.

@@ -4,12 +4,19 @@
  * property is looked up in the object's class record and on through the parent classes, which
  * supply setters, getters and defaults around the object's own values. A procedure may delete the
  * object that runs it, so a shared cell, set to null by the destructor, tells the code still on
- * the stack. Classes, types and functions are found by name in registries created on first use.
+ * the stack. Classes, types and functions are found by name in registries created on first use;
+ * a type or function keeps its name while its registering object lives, also when a later object
+ * took the same name for a time.
  */
 #include "platform/toolkit/object.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "platform/toolkit/color.h"
@@ -18,16 +25,88 @@
 
 namespace {
 
+// Values (plain pointers) found by name. Each registration belongs to an owner, an address that
+// is compared and never followed. Several owners can hold one name at the same time: the latest
+// registration answers for the name, and once it is removed, the latest of the remaining ones.
+//
+// The members can be called from any thread, since a library registers from its static
+// initializers on whichever thread loads it. The registry has a mutex of its own for that, not
+// the GUI lock: a thread loading a library must not wait for the GUI thread, which may itself be
+// waiting to load one. The mutex guards the table only; whether the thing a value points to still
+// exists is the caller's concern.
+template <class T>
+class NameRegistry {
+ public:
+  NameRegistry() = default;
+  NameRegistry(const NameRegistry&) = delete;
+  NameRegistry& operator=(const NameRegistry&) = delete;
+
+  // Registers `value` under `name` as the latest. An owner has one registration per name, so a
+  // second one replaces its first.
+  void add(const std::string& name, const void* owner, T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Registration>& held = names_[name];
+    drop(held, owner);
+    held.push_back({owner, value});
+  }
+
+  // Removes the registration of `owner` under `name`, wherever it stands among the others; does
+  // nothing when there is none.
+  void remove(const std::string& name, const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end()) return;
+    drop(it->second, owner);
+    // find() relies on every name in the table having at least one registration.
+    if (it->second.empty()) names_.erase(it);
+  }
+
+  // The latest value registered under `name`, where null reads as ""; null when there is none.
+  // The value is a copy, so the caller uses it with the mutex released.
+  T find(const char* name) const {
+    std::string_view key(name ? name : "");
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(key);
+    return it == names_.end() ? T() : it->second.back().value;
+  }
+
+ private:
+  struct Registration {
+    const void* owner;
+    T value;
+  };
+
+  static void drop(std::vector<Registration>& held, const void* owner) {
+    std::erase_if(held, [&](const Registration& r) { return r.owner == owner; });
+  }
+
+  mutable std::mutex mutex_;
+  // The registrations of each name, oldest first.
+  std::map<std::string, std::vector<Registration>, std::less<>> names_;
+};
+
 // A static inside a function exists from its first use, so the static initializers of other files
-// can register here in whatever order they run.
-std::map<std::string, WSCbase::CreateHandler, std::less<>>& create_handlers() {
-  static std::map<std::string, WSCbase::CreateHandler, std::less<>> handlers;
+// can register here in whatever order they run. An object that registers in its constructor is
+// also destroyed before the registry, which was complete first.
+
+// Class handlers have no owning object. They are all registered with a null owner, so a class has
+// one handler at most and a new one replaces it for good.
+NameRegistry<WSCbase::CreateHandler>& create_handlers() {
+  static NameRegistry<WSCbase::CreateHandler> handlers;
   return handlers;
 }
 
-std::map<std::string, WSCtypeServer*, std::less<>>& type_servers() {
-  static std::map<std::string, WSCtypeServer*, std::less<>> servers;
+// Owned by the type server itself.
+NameRegistry<WSCtypeServer*>& type_servers() {
+  static NameRegistry<WSCtypeServer*> servers;
   return servers;
+}
+
+// Owned by the WSCfunctionRegister, not identified by the function: two registers may hold the
+// same function under the same name.
+NameRegistry<WSCprocedureFunction>& functions() {
+  static NameRegistry<WSCprocedureFunction> registered;
+  return registered;
 }
 
 bool is_color_property(std::string_view name) {
@@ -85,14 +164,11 @@
 WSCtypeServer::WSCtypeServer(const char* type, Handler save, Handler load, CreateHandler create,
                              Handler destroy)
     : type_(type ? type : ""), save_(save), load_(load), create_(create), destroy_(destroy) {
-  type_servers()[type_] = this;
-}
-
-WSCtypeServer::~WSCtypeServer() {
-  auto& servers = type_servers();
-  auto it = servers.find(type_);
-  if (it != servers.end() && it->second == this) servers.erase(it);
-}
+  // The latest server of a type wins; an earlier one answers again when the later ones are gone.
+  type_servers().add(type_, this, this);
+}
+
+WSCtypeServer::~WSCtypeServer() { type_servers().remove(type_, this); }
 
 WSCbase* WSCtypeServer::getParentClassPtr(const char* name, WSCbase* object) {
   return object ? object->cast(name) : nullptr;
@@ -105,9 +181,7 @@
 }
 
 WSCtypeServer* WSCtypeServer::find(const char* type) {
-  auto& servers = type_servers();
-  auto it = servers.find(std::string_view(type ? type : ""));
-  return it == servers.end() ? nullptr : it->second;
+  return type_servers().find(type);
 }
 
 // ---- Objects ---------------------------------------------------------------------------------
@@ -204,16 +278,17 @@
 void WSCbase::setCreateHandler(const char* class_name, CreateHandler handler) {
   if (!class_name) return;
   if (handler)
-    create_handlers()[class_name] = handler;
+    create_handlers().add(class_name, nullptr, handler);
   else
-    create_handlers().erase(class_name);
+    create_handlers().remove(class_name, nullptr);
 }
 
 WSCbase* WSCbase::getNewInstance(const char* class_name, WSCbase* parent, const char* name) {
-  auto& handlers = create_handlers();
-  auto it = handlers.find(std::string_view(class_name ? class_name : ""));
+  // The handler runs after the lookup has released the registry, so it can itself make instances
+  // by name or set handlers.
+  CreateHandler handler = create_handlers().find(class_name);
   // Null for an unregistered class; WSClist::addItem relies on that for its fallback.
-  return it == handlers.end() ? nullptr : it->second(parent, name);
+  return handler ? handler(parent, name) : nullptr;
 }
 
 std::vector<WSCbase*> WSCbase::getAllChildren() const {
@@ -401,30 +476,17 @@
 
 // ---- Procedure records -----------------------------------------------------------------------
 
-namespace {
-
-std::map<std::string, WSCprocedureFunction, std::less<>>& functions() {
-  static std::map<std::string, WSCprocedureFunction, std::less<>> registered;
-  return registered;
-}
-
-}  // namespace
-
 WSCfunctionRegister::WSCfunctionRegister(WSCprocedureFunction function, const char* name)
     : name_(name ? name : ""), function_(function) {
-  // The latest registration of a name wins, and the destructor removes the entry only while it
-  // still holds its own function.
-  functions()[name_] = function;
-}
-
-WSCfunctionRegister::~WSCfunctionRegister() {
-  auto it = functions().find(name_);
-  if (it != functions().end() && it->second == function_) functions().erase(it);
-}
+  // The latest registration of a name wins. The destructor removes this object's registration
+  // only, so others under the same name stay, even those of the same function.
+  functions().add(name_, this, function_);
+}
+
+WSCfunctionRegister::~WSCfunctionRegister() { functions().remove(name_, this); }
 
 WSCprocedureFunction WSCfunctionRegister::find(const char* name) {
-  auto it = functions().find(std::string_view(name ? name : ""));
-  return it == functions().end() ? nullptr : it->second;
+  return functions().find(name);
 }
 
 WSCprocedure::WSCprocedure(const char* name, long trigger)
